The tag commands do not always do what was asked, because git's defaults and the user's git settings interfere. An annotated tag's message silently loses lines that begin with "#", such as "#42 hotfix" or a Markdown heading. With tag.gpgSign set, a tag requested without a message becomes a signed tag, and git wants an editor for its message. With push.followTags set, pushing or deleting one tag on a remote can also send other annotated tags. Messages should keep those lines, a tag without a message should be lightweight, and remote operations should touch the named tag only.

The tag commands hand git a tag name, sometimes a message and sometimes a remote, and leave the rest to git's defaults and the user's configuration. In three places that gives a result nobody requested: a message that loses lines, a lightweight tag that stops being lightweight, and a push that carries more than one tag. The name checks do not help here, because a perfectly valid name still triggers all three. What is missing is an explicit argument wherever the command has a definite meaning and git would otherwise decide for itself.

The message is the worst case because it loses text without an error. create_tag passes --annotate and --message but no cleanup mode, so git tag uses its default mode, strip. That mode removes surplus white space and also every line that starts with the comment character, which is "#" unless configured otherwise. This makes sense for a template opened in an editor, but not for text that arrives complete through --message.

Take the message "#42 hotfix\nRestores the old limit". Today the arguments are tag, --annotate, --message and that text, and the stored message is only "Restores the old limit". A message consisting solely of "#42 hotfix" ends up empty, although the run succeeds. With --cleanup=whitespace, both messages keep their "#42 hotfix" line. I prefer that mode to verbatim because it still trims blank edges and trailing spaces as the default does, so messages without comment lines come out as they do now.

The second case is a missing or empty message. create_tag then runs tag with just --end-of-options, the name and the revision, which normally makes a lightweight tag. If tag.gpgSign is true, however, git treats the same command as a request for a signed tag object, and such an object needs a message. Git therefore turns to an editor, which is useless for a run started from an interface. Passing --no-sign in this branch settles it, since a tag without an object has nowhere to hold a signature. For the name v1 the arguments become tag, --no-sign, --end-of-options, v1 and HEAD.

I add --no-sign only when there is no message. A user who sets tag.gpgSign or tag.forceSignAnnotated wants annotated tags signed, and create_tag has no reason to override that. Both choices depend on the same condition, so I put them in one small function, creation_arguments, which returns the start of the argument list. An empty message keeps counting as no message, exactly as the present condition has it. The name and revision still follow --end-of-options, so the protection described in that comment is unaffected.

The third case concerns the remote. push_tag sends refs/tags/ plus the name, and check_tag_name makes sure the name cannot widen into another refspec. Yet push.followTags widens the push from a different direction: git adds annotated tags that the remote lacks and that point into history the remote will have after the push. Suppose v1 and v2 are annotated, the remote has neither, and v1 lies in the history of v2. Pushing v2 with that setting on also publishes v1 today. With --no-follow-tags, only v2 is sent.

Deletion needs the same argument. When git looks for tags to follow, it also considers the refs the remote already has, so a push with --delete can publish missing tags while it removes the named one. That would be a particularly surprising outcome of a delete command. push_tag and delete_remote_tag are otherwise identical apart from --delete: they choose the remote, check the name, build the list and run it. I would rather state the rule once, so both go through push_one_tag with a PushKind that says whether to send or delete.

The alternative is to override the settings for every run, for example with -c push.followTags=false before the subcommand. I reject it because the runner decides from the first argument whether a run writes the index and whether it talks to a remote. Putting -c first would hide push and tag from those decisions, and a push could lose its time limit. Options placed after the subcommand leave the first argument alone. As for git versions, --no-sign is slightly older than the --end-of-options that create_tag already requires, so the minimum does not rise.

For callers, signatures and result types stay as they are, and the commands still await the same tasks. push_tag and delete_remote_tag become plain functions that return the helper's task; they move their by-value parameters into it, so nothing dangles. The remote is still checked before the name, so if both are bad the same refusal comes first. One small difference remains: a failed run carries its argument list in GitError::Failed, so an error text that quotes the arguments will probably include the new options.

Tests should use real temporary repositories with the settings switched on, since a default configuration hides two of the three cases. One should create a tag with the "#42 hotfix" message above and read back both lines. Another should set tag.gpgSign, create a tag without a message, and expect the ref to point directly at a commit. For the remote, a bare repository with push.followTags set in the local one should hold only v2 after v2 is pushed, and deleting v2 should not make v1 appear.

@@ -1,6 +1,9 @@
 // The git runs of the tag commands. Names and remotes come from the interface: one that
 // begins with '-' is refused, so that git never reads it as an option, and a name pushed
 // to a remote must be a valid tag name, so that it cannot widen into another refspec.
+// Where git's defaults or the user's settings would lose part of a message or touch more
+// than the named tag, the run's own options say otherwise; whether annotated tags are
+// signed stays the user's choice.
 #include "base/excerpt.hpp"
 #include "git/arguments.hpp"
 #include "history/tags.hpp"
@@ -24,6 +27,22 @@
   co_return Result<void>{};
 }
 
+// The start of a `git tag` run that makes a tag: annotated with a message, else lightweight.
+// By default git drops a message's lines that begin with its comment character ("#42 ..."),
+// and with tag.gpgSign it makes a tag without a message a signed one and wants an editor.
+std::vector<std::string> creation_arguments(std::optional<std::string> message) {
+  std::vector<std::string> args{"tag"};
+  if (!message || message->empty()) {
+    args.push_back("--no-sign");
+    return args;
+  }
+  args.push_back("--annotate");
+  args.push_back("--cleanup=whitespace");
+  args.push_back("--message");
+  args.push_back(std::move(*message));
+  return args;
+}
+
 Result<std::string> remote_or_origin(std::optional<std::string> remote) {
   std::string chosen = remote ? std::move(*remote) : std::string("origin");
   if (auto refused = refuse_option_like(chosen, "a remote")) return std::unexpected(*refused);
@@ -35,17 +54,27 @@
   return {};
 }
 
+enum class PushKind { Send, Delete };
+
+// Sends one tag to a remote or deletes it there. With push.followTags git would add every
+// annotated tag the remote lacks and could reach, on a deletion too.
+runtime::Task<Result<void>> push_one_tag(const Repository& repo, std::string name, std::optional<std::string> remote,
+                                         PushKind kind) {
+  auto chosen = remote_or_origin(std::move(remote));
+  if (!chosen) co_return std::unexpected(chosen.error());
+  if (auto checked = co_await check_tag_name(repo, name); !checked) co_return checked;
+  std::vector<std::string> args{"push", "--no-follow-tags", std::move(*chosen)};
+  if (kind == PushKind::Delete) args.push_back("--delete");
+  args.push_back("refs/tags/" + name);
+  co_return done(co_await repo.git(std::move(args)));
+}
+
 }  // namespace
 
 runtime::Task<Result<void>> create_tag(const Repository& repo, std::string name, std::optional<std::string> message,
                                        std::optional<std::string> at_revision) {
   if (auto refused = refuse_option_like(name, "a tag name")) co_return std::unexpected(*refused);
-  std::vector<std::string> args{"tag"};
-  if (message && !message->empty()) {
-    args.push_back("--annotate");
-    args.push_back("--message");
-    args.push_back(std::move(*message));
-  }
+  std::vector<std::string> args = creation_arguments(std::move(message));
   // The revision stays after --end-of-options, where "--delete" is only a revision.
   args.push_back("--end-of-options");
   args.push_back(std::move(name));
@@ -70,20 +99,12 @@
 }
 
 runtime::Task<Result<void>> push_tag(const Repository& repo, std::string name, std::optional<std::string> remote) {
-  auto chosen = remote_or_origin(std::move(remote));
-  if (!chosen) co_return std::unexpected(chosen.error());
-  if (auto checked = co_await check_tag_name(repo, name); !checked) co_return checked;
-  std::vector<std::string> args{"push", std::move(*chosen), "refs/tags/" + name};
-  co_return done(co_await repo.git(std::move(args)));
+  return push_one_tag(repo, std::move(name), std::move(remote), PushKind::Send);
 }
 
 runtime::Task<Result<void>> delete_remote_tag(const Repository& repo, std::string name,
                                               std::optional<std::string> remote) {
-  auto chosen = remote_or_origin(std::move(remote));
-  if (!chosen) co_return std::unexpected(chosen.error());
-  if (auto checked = co_await check_tag_name(repo, name); !checked) co_return checked;
-  std::vector<std::string> args{"push", std::move(*chosen), "--delete", "refs/tags/" + name};
-  co_return done(co_await repo.git(std::move(args)));
+  return push_one_tag(repo, std::move(name), std::move(remote), PushKind::Delete);
 }
 
 }  // namespace git::tags
